ActivationTracker does not always keep the waiting order. If a HandlerScope has ended but its queued activations have not yet been replayed, a newly activated window runs its handler first, and the older activation then becomes the last window. A replayed handler that opens its own scope can also let later activations or runWhenFree calls overtake earlier activations. Activations should run in the order they arrived, including those that arrive before the replay has finished. runWhenFree calls should run in their own order, after the waiting activations. With nothing waiting and no scope alive, both should still run immediately.

The tracker has two queues: m_deferred for activations and m_deferredCalls for runWhenFree handlers. What goes into them today depends only on m_handlerDepth. Above zero, activate and runWhenFree append to their queue; at zero they run the handler at once. The destructor of the outermost HandlerScope starts a zero-delay timer for runDeferred. Between the end of that scope and the timer firing, the depth is already zero although the queues still hold entries. Neither function checks for that.

Take m_last as window A and let B be shown while a scope is alive, so m_deferred holds B. The scope ends, and before the event loop reaches the timer, C is shown. Under the present lines activate sees depth zero, sets m_last to C and runs C's handler. The timer then replays B, runs B's handler and leaves m_last at B. The handlers have run as C, B although the windows were activated as B, C.

The wrong order also leaves wrong state behind. The comparison with m_last is what makes a Show and its following focus change run the handler only once. If C's focus change arrives after B has been replayed, m_last is B, so C no longer counts as the same window and its handler runs a second time. The window that is really in front has also been recorded as the older one until that happens.

The second cause lies in runDeferred. It swaps the whole queue into a local list before walking it, so the entries that still have to run are invisible to the rest of the class. Suppose the list is B, C, and B's handler opens a scope in which D is activated. D goes into an empty m_deferred. If B's handler then runs an event loop after its scope has ended, a nested runDeferred replays D while C still sits in the outer local list. The result is B, D, C.

The same function can put calls ahead of activations. With B in m_deferred and a call X in m_deferredCalls, B's handler may activate C under a scope of its own. After the activation loop, C waits in the fresh m_deferred, yet the second loop goes straight on to X. The order is B, X, C. The contract of runWhenFree is that a call comes after the activations that waited, so C should run before X.

The cure is to let the queues themselves say whether something is waiting. runDeferred should remove an entry only when its turn has come and leave the others where they are. Then m_deferred.isEmpty() is a reliable answer, both between the end of a scope and the timer and in the middle of a replay. A separate flag for a pending replay would be a second record of the same fact, and it would need a new member in the class declaration, which this fix does not require.

activate then runs a handler directly only when the depth is zero and m_deferred is empty. It need not look at m_deferredCalls, because activations go before calls anyway. runWhenFree has to check both queues, since a new call must follow the waiting activations and the older calls. With no scope alive and both queues empty, the two functions still run their handler synchronously.

The replay can no longer go through activate, because activate would see the remaining entries and put the one being replayed back at the end. The part that compares with m_last, records the window and runs its handler therefore becomes a small function local to the file, taking the window table and the last window by reference. Both the direct path and runDeferred use it, so the rule about repeated windows stays in one place.

runDeferred becomes one loop that goes on while no scope is alive. On each pass it takes the first activation, or the first call if no activation waits, and stops when both queues are empty. Choosing again on each pass is what puts C before X in the earlier example. If the timer fires while a new scope is alive, the loop does not start and the entries keep their places. The end of that scope finds them and schedules the replay again.

Nested event loops need some care. A replayed handler may show a message box while other activations still wait behind it, and a new one then joins them at depth zero. If only the outer loop could serve it, it would wait until the handler returns, whereas today it runs at once. So an entry queued at depth zero also schedules runDeferred, and the nested event loop takes the older entries first and then the new one. A surplus timer finds empty queues and does nothing.

Since every entry is copied out with takeFirst before its handler runs, the loop holds no iterator or reference into a queue that the handler may change. A nested replay simply shortens the queues, and the outer loop carries on with what is left. A window that has been destroyed while it waited still clears m_last, so the next activation counts, and a call whose context is gone is still dropped.

Going back to the first example, C now finds B in m_deferred and queues behind it. The timer replays B and then C, and m_last ends as C, so a later focus change to C runs nothing more. In the nested example, m_deferred holds C when D arrives, and the replay gives B, C, D. The caller-visible cost is that a window shown in that gap gets its handler from the event loop instead of inside the show itself. KorvaneTest is the class that uses runWhenFree, and its call probably only needs to run eventually, but that is worth checking.

Tests should record the order of handlers rather than just count them. One activates B under a scope, ends the scope, activates C before processing events, and expects B, C and no further run when C is activated again. A second makes B's handler activate D under its own scope and then process events while C waits. A third puts a call behind B and expects it after an activation that B's handler causes under a scope. A fourth checks that an activation and a call run immediately when nothing waits.

@@ -4,7 +4,8 @@
  * instance listens to the application's focus changes and filters each added window's events, and
  * both paths end in activate. While any HandlerScope is alive, activations and runWhenFree calls
  * are queued. When the last scope ends, a zero-delay timer runs runDeferred, which replays them in
- * order and queues them again if a new scope has begun.
+ * order, activations before calls, and leaves the rest queued while a new scope is alive. A new
+ * activation also queues behind activations that still wait, and a new call behind both kinds.
  */
 #include "ActivationTracker.h"
 
@@ -15,6 +16,26 @@
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// Records `widget` as the last program window and runs its handler. It ignores the queues, so that
+// direct and replayed activations can share it.
+void runActivation(const QHash<QWidget *, std::function<void()>> &windows, QPointer<QWidget> &last,
+                   QWidget *widget)
+{
+    // The same window again runs nothing; a Show followed by its focus change runs the handler
+    // once.
+    if (widget == last)
+        return;
+    last = widget;
+    // A widget that was never added gives an empty function, which is skipped.
+    const auto handler = windows.value(widget);
+    if (handler)
+        handler();
+}
+
+} // namespace
 
 ActivationTracker &ActivationTracker::instance()
 {
@@ -75,8 +96,8 @@
 ActivationTracker::HandlerScope::~HandlerScope()
 {
     ActivationTracker &tracker = instance();
-    // Only the outermost scope schedules the replay. The timer runs it from the event loop after
-    // the handler has returned.
+    // Of nested scopes, only the outermost one schedules the replay. The timer runs it from the
+    // event loop, and until then the queues show activate and runWhenFree that entries still wait.
     if (--tracker.m_handlerDepth == 0 &&
         (!tracker.m_deferred.isEmpty() || !tracker.m_deferredCalls.isEmpty()))
         QTimer::singleShot(0, &tracker, &ActivationTracker::runDeferred);
@@ -84,51 +105,49 @@
 
 void ActivationTracker::runDeferred()
 {
-    // The queue is swapped out first, so activations queued during this loop go into a fresh list
-    // instead of the one being walked.
-    const QList<QPointer<QWidget>> deferred = std::exchange(m_deferred, {});
-    for (const QPointer<QWidget> &widget : deferred) {
-        if (m_handlerDepth > 0) { // a handler began meanwhile: the rest waits for it
-            m_deferred << widget;
-            continue;
+    // An entry leaves its queue only when its turn comes, so whatever arrives during a handler
+    // lines up behind the rest, and a nested replay continues in the same order. While a scope is
+    // alive the rest stays queued, and the end of that scope schedules the replay again.
+    while (m_handlerDepth == 0) {
+        if (!m_deferred.isEmpty()) {
+            const QPointer<QWidget> widget = m_deferred.takeFirst();
+            if (!widget) // a window closed since: it was another one, so the next one counts
+                m_last = nullptr;
+            else
+                runActivation(m_windows, m_last, widget);
+        } else if (!m_deferredCalls.isEmpty()) {
+            const auto [context, handler] = m_deferredCalls.takeFirst();
+            if (context)
+                handler();
+        } else {
+            break;
         }
-        if (!widget) // a window closed since: it was another one, so the next one counts
-            m_last = nullptr;
-        else
-            activate(widget);
-    }
-    const auto calls = std::exchange(m_deferredCalls, {});
-    for (const auto &[context, handler] : calls) {
-        if (m_handlerDepth > 0)
-            m_deferredCalls.append({context, handler});
-        else if (context)
-            handler();
     }
 }
 
 void ActivationTracker::runWhenFree(QObject *context, std::function<void()> handler)
 {
-    if (m_handlerDepth > 0)
-        m_deferredCalls.append({context, std::move(handler)});
-    else
+    if (m_handlerDepth == 0 && m_deferred.isEmpty() && m_deferredCalls.isEmpty()) {
         handler();
+        return;
+    }
+    m_deferredCalls.append({context, std::move(handler)});
+    // As in activate: without a scope, the timer lets a nested event loop serve the queues.
+    if (m_handlerDepth == 0)
+        QTimer::singleShot(0, this, &ActivationTracker::runDeferred);
 }
 
 void ActivationTracker::activate(QWidget *widget)
 {
-    if (m_handlerDepth > 0) {
-        m_deferred << widget;
+    if (m_handlerDepth == 0 && m_deferred.isEmpty()) {
+        runActivation(m_windows, m_last, widget);
         return;
     }
-    // The same window again runs nothing; a Show followed by its focus change runs the handler
-    // once.
-    if (widget == m_last)
-        return;
-    m_last = widget;
-    // A widget that was never added gives an empty function, which is skipped.
-    const auto handler = m_windows.value(widget);
-    if (handler)
-        handler();
+    m_deferred << widget;
+    // The end of a scope schedules the replay itself. Without a scope, a replayed handler may be
+    // running an event loop of its own, and the timer keeps this entry from waiting for its return.
+    if (m_handlerDepth == 0)
+        QTimer::singleShot(0, this, &ActivationTracker::runDeferred);
 }
 
 } // namespace ui
